When a SOAP reply is refused partway through, the error barely says where. An unreadable reply gives only a byte position, and an oversized one gives no place at all, so in a catalogue of thousands of items nobody can tell which record is at fault. For a failure inside the envelope, the message should also give the path of open elements, with the list item's index, or the number of items read when it falls between items. Oversized replies should state the position too, and the attribute and nesting limits should name the refused element. Existing wording and exception types stay.

Two functions of Estado word these failures. Ilegible puts its detalle and pos into the sentence about the "elemento de nivel superior", and Excesiva puts its detalle after "demasiado grande para leerla". Neither says which element was open. Excesiva does not even give the position, and as a static function it has no access to pos or to the stack.

That is thin help for a list result. A reply may be read row by row up to a limit of 512 MB, and pos counts the bytes handed to the parser, so it is not the exact place of the error. Someone with the message and no copy of the reply cannot tell whether the failure is in the fault, in the result or in one particular item. The item's index is the most useful missing fact, because it leads to the record in the service's own data.

The information is nearly all there already. Estado keeps pila, one Nivel per open element, and each Nivel records whether the element is on the path and whether it is a list item. The only thing missing is the element's name. So I add a nombre field to Nivel, fill it in Abrir, and let the two error functions describe the stack.

I store the name as a std::string_view rather than a std::string. Abrir runs for every element of the reply, and a copy per element would be paid by all the replies that read correctly for the sake of the few that fail. The text behind local belongs to libxml2, and the parser needs an open element's name until it has compared it with the closing tag. A Nivel lives only while its element is open, so the view does not outlive the text. This lifetime is the one assumption of the design, and the comment on the field states it.

An alternative is to read the names from the parser context, which keeps its own stack. I prefer not to: that ties the messages to libxml2's internals, and the parser's stack may be one element off from pila during a callback. Another option is for each caller of Excesiva and Ilegible to add its own location, but that spreads one rule over many messages. With the work inside the two functions, their callers get the location without doing anything.

Excesiva therefore has to become a const member function instead of a static one. Its calls are unqualified, and the ones in Abrir compile as they are. The remaining ones should too, provided they all sit in member functions of Estado, which is worth a quick search. The compiler reports any that do not.

Ruta builds the path and Lugar builds the whole location. Lugar always starts with "posición" and the value of pos, so an unreadable reply with no element open keeps exactly its present text. When pila is not empty it adds "dentro de" and the path. I choose "dentro de" because it is right in both situations: a text that is too long lies in the innermost open element, while a start tag that Abrir refuses lies in its parent, since the new element is not on the stack yet.

For that second situation the path alone would not name the culprit. Abrir tests the attribute and depth caps before it builds the Nivel, so the path ends at the parent. The refused name is available there as local, and I append it to both messages through TextoRecibido, which escapes and cuts it. The existing words of the two messages stay in front.

The index shown in brackets is estructura.items, because the open item has not been counted yet and its index equals the number of items already closed. This relies on the count going up when an item closes, which I should confirm in Cerrar. It makes the number the same zero-based index that AlItem receives, so the message and the caller's code agree on the record.

A failure can also fall between two items, for example in a malformed start tag. The path then ends at the element that holds the list and carries no index, so Lugar adds "elementos leídos" with the count. The condition is that the stack size equals NivelItems() and the top level has enRuta set. NivelItems() is 4 for a plain list and 5 when a member element wraps the rows, so the count appears at the right level for both shapes. Without the enRuta check, it would also show up for unrelated elements at the same depth.

The path needs bounds, because the depth cap allows 64 open elements and a hostile or broken reply can use long names. TextoRedParaLog cuts at 300 characters by default, so 64 names could still give a message of more than 19,000 characters. I cut each name in the path at 80 characters. When more than nine levels are open, I name the first six and the last three with "..." between them. Six levels are enough to reach the item even under a member element, so the index is never lost in the gap.

Take a list whose response is R and whose result is S, and suppose Ilegible is called with the detail "XML mal formado" at pos 43 while element A of the second item P is open. Today the parenthesis reads "(XML mal formado, posición 43)". With the path it reads "(XML mal formado, posición 43, dentro de Envelope/Body/R/S/P[1]/A)". For the second example, the first item is a Producto with 65 attributes, at pos 4096. Today the message ends with "un elemento trae más de 64 atributos". It will end with "un elemento trae más de 64 atributos: <Producto> (posición 4096, dentro de Envelope/Body/R/S, elementos leídos: 0)".

Callers recognise an unreachable service by the phrase "elemento de nivel superior", and that phrase is untouched, as are the exception classes. In both functions the location comes after the detail, so a check that looks for the present detail still finds it. A check that compares a whole message would notice the longer text, and that is the requested difference. The path is built only when an exception is about to be thrown, so a good reply pays just for storing one view per element.

Tests should pin down a failure inside an item, with its index, and one between items, with the count, for a plain list and for one under a member element. They should also cover a reply nested past the cap, where the path shows nine names and the "..." mark, and the attribute cap, where the refused name appears although the path stops at its parent. One more case should check that a failure before the root opens gives the position and no path.

@@ -30,6 +30,14 @@
     // Bytes handed to the parser at once: what it holds unparsed stays near one markup.
     constexpr qsizetype Tramo = 4 << 10;
 
+    // Levels that an error message names when the path is too deep to be given whole: the first
+    // ones reach the list's item even under a member element, and the last ones end at the
+    // innermost open element.
+    constexpr std::size_t PrimerosNiveles = 6;
+    constexpr std::size_t UltimosNiveles = 3;
+    // Characters of one element name in that path.
+    constexpr int LargoNombre = 80;
+
     QString Megas(qint64 bytes)
     {
         return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
@@ -60,6 +68,9 @@
         bool enRuta; // on the path to the list's items
         bool item; // the element is an item of the list
         TArbolSax* unidad; // the unit it is read into, if any
+        // Its local name, for error messages. The text is the parser's own, which keeps it while
+        // the element is open in order to compare the closing tag with it.
+        std::string_view nombre;
     };
 
     QByteArray respuesta;
@@ -88,15 +99,15 @@
     [[noreturn]] void Ilegible(const QString& detalle) const
     {
         throw ERespuestaIlegible(
-            QStringLiteral("El documento XML debe tener un elemento de nivel superior (%1, posición %2)")
-                .arg(detalle)
-                .arg(pos));
-    }
-
-    [[noreturn]] static void Excesiva(const QString& detalle)
+            QStringLiteral("El documento XML debe tener un elemento de nivel superior (%1, %2)")
+                .arg(detalle, Lugar()));
+    }
+
+    [[noreturn]] void Excesiva(const QString& detalle) const
     {
         throw ERespuestaExcesiva(
-            QStringLiteral("La respuesta es demasiado grande para leerla: %1").arg(detalle));
+            QStringLiteral("La respuesta es demasiado grande para leerla: %1 (%2)")
+                .arg(detalle, Lugar()));
     }
 
     // The item comes first because a tuple's result tree is still open around its rows, and their
@@ -124,6 +135,8 @@
         }
     }
 
+    QString Ruta() const;
+    QString Lugar() const;
     void Documento();
     void Abrir(std::string_view local, std::string_view prefijo, int espacios,
         const xmlChar** nombresEspacios, int atributos, const xmlChar** valores);
@@ -211,6 +224,47 @@
 
 }
 
+// The open elements from the root inwards, as Envelope/Body/..., the list's item with the index
+// that AlItem receives. Empty when no element is open.
+QString TLectorSobre::Estado::Ruta() const
+{
+    const std::size_t abiertos = pila.size();
+    const bool entera = abiertos <= PrimerosNiveles + UltimosNiveles;
+    QString ruta;
+    for (std::size_t i = 0; i < abiertos; ++i) {
+        if (!entera && i == PrimerosNiveles) {
+            // One mark stands for all the levels between the two ends.
+            ruta += QStringLiteral("/...");
+            i = abiertos - UltimosNiveles;
+        }
+        const Nivel& nivel = pila[i];
+        if (i > 0)
+            ruta += QLatin1Char('/');
+        ruta += TextoRedParaLog(
+            QString::fromUtf8(nivel.nombre.data(), qsizetype(nivel.nombre.size())), LargoNombre);
+        // The open item is not counted yet, so the count is its index.
+        if (nivel.item)
+            ruta += QStringLiteral("[%1]").arg(qulonglong(estructura.items));
+    }
+    return ruta;
+}
+
+// Where the reading stands, as the error messages say it: the bytes handed to the parser and,
+// while an element is open, the path to it.
+QString TLectorSobre::Estado::Lugar() const
+{
+    QString lugar = QStringLiteral("posición %1").arg(pos);
+    if (pila.empty())
+        return lugar;
+    lugar += QStringLiteral(", dentro de ");
+    lugar += Ruta();
+    // Between two items the path ends at the element that holds them and carries no index, so the
+    // count tells how far the list got.
+    if (pila.size() == NivelItems() && pila.back().enRuta)
+        lugar += QStringLiteral(", elementos leídos: %1").arg(qulonglong(estructura.items));
+    return lugar;
+}
+
 // The declaration has been read: UTF-8, or ISO-8859-1 when it says so.
 void TLectorSobre::Estado::Documento()
 {
@@ -234,19 +288,24 @@
     // Namespace declarations count towards the cap too, and the check comes before any of them is
     // copied into a tree.
     if (atributos + espacios > AtributosMaximos)
-        Excesiva(QStringLiteral("un elemento trae más de %1 atributos").arg(AtributosMaximos));
+        // The path in the message ends at the parent, so the refused element is named here.
+        Excesiva(QStringLiteral("un elemento trae más de %1 atributos: <%2>")
+                     .arg(AtributosMaximos)
+                     .arg(TextoRecibido(local)));
     // The stack does not yet hold this element, so its size is the element's own level; with 64
     // elements open, the next one is refused.
     const std::size_t nivel = pila.size();
     if (nivel >= std::size_t(ProfundidadMaxima))
-        Excesiva(QStringLiteral("anida más de %1 elementos").arg(ProfundidadMaxima));
+        Excesiva(QStringLiteral("anida más de %1 elementos: <%2>")
+                     .arg(ProfundidadMaxima)
+                     .arg(TextoRecibido(local)));
     bool nulo = false;
     for (int i = 0; i < atributos; ++i)
         nulo = nulo || EsNil(valores + 5 * i);
     // Depth alone is not enough: an element with the right name under a sibling that is off the
     // path must not match.
     const bool padre = nivel == 0 || pila.back().enRuta;
-    Nivel n { false, false, nullptr };
+    Nivel n { false, false, nullptr, local };
     bool abrirArbol = false;
     if (nivel == 0) {
         if (local != "Envelope")
